The OutputBuffer tests never put an empty piece of text, and never flush a working descriptor with nothing buffered. Cover both cases, including an empty piece arriving at a full block and a repeated flush, so that stray or doubled output would be caught.

The loop over piece sizes is meant to exercise the boundaries of a block: kBlock - 3 followed by 3 ends exactly at the block's end, 10 starts after it, and 3 * kBlock + 7 spans several blocks. The smallest size in that list is 1, so an empty piece is never tried. That matters most right after the first two pieces, when exactly kBlock bytes have been put and the buffer has to decide whether the block is full. A mistake there could drop or repeat a block.

I add a size of 0 between 3 and 10. The expected text gains nothing from it, and the letter of each later piece depends only on expected.size(), so the bytes compared at the end are the same as today. With the present sizes the total is 4 * kBlock + 18 bytes, and it stays so with the extra piece; what changes is that put also has to accept an empty string at the boundary.

Flushing with nothing buffered deserves its own test, because the size loop flushes once, after text has been put. A new buffer given "" and flushed must leave the file at 0 bytes. After "SQL query: " and a flush, the file holds 11 bytes, and another flush must leave it at 11; a buffer that forgot to reset itself would give 22. I finish with flush_at_end, which should return 0 on a healthy descriptor, and failure() should be 0 too. Calling it last avoids assuming that the buffer is still usable afterwards.

I use a regular file for this and not a closed pipe or a full device. Whether an empty flush even reaches the system call is probably an internal choice of the buffer, and on a broken descriptor that choice could alter the result. On a file, the size shows the behaviour that matters without fixing how many writes are made.

@@ -58,9 +58,9 @@
   ASSERT_GE(fd, 0);
   OutputBuffer output(fd);
   std::string expected;
-  // Pieces that end exactly at the block's end, cross it, and span several blocks.
-  for (std::size_t size : {OutputBuffer::kBlock - 3, std::size_t{3}, std::size_t{10},
-                           3 * OutputBuffer::kBlock + 7, std::size_t{1}}) {
+  // Pieces that end exactly at the block's end, are empty there, cross it, and span several blocks.
+  for (std::size_t size : {OutputBuffer::kBlock - 3, std::size_t{3}, std::size_t{0},
+                           std::size_t{10}, 3 * OutputBuffer::kBlock + 7, std::size_t{1}}) {
     std::string piece(size, static_cast<char>('a' + expected.size() % 26));
     output.put(piece);
     expected += piece;
@@ -70,6 +70,25 @@
   std::ifstream in(file, std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, expected);
+}
+
+TEST(OutputBufferTest, FlushWithNothingBufferedWritesNothing) {
+  support::TempDir dir;
+  std::filesystem::path file = dir.write("out", "");
+  int fd = open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  OutputBuffer output(fd);
+  output.put("");
+  output.flush();
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  output.put("SQL query: ");
+  output.flush();
+  // The buffer is empty again, so further flushes must not repeat the 11 bytes of "SQL query: ".
+  output.flush();
+  EXPECT_EQ(output.flush_at_end(), 0);
+  EXPECT_EQ(output.failure(), 0);
+  EXPECT_EQ(std::filesystem::file_size(file), 11u);
+  close(fd);
 }
 
 TEST(OutputBufferTest, ClosedPipeEndsTheProgramInOrderAndThenDropsOutput) {
